The CSS reference tests say little about where each reference sits in the sheet. The main table compares what was found, but not the recorded begin and end of the token, nor whether the token is a bare string or a `url(...)`. Rewriting depends on exactly those fields, so a wrong one could damage a sheet while the table still passes.

Please cover token positions and form across the existing table. Also cover rewriting of `image-set()` strings and `@import url(...)`, a rewrite that changes nothing, and reading back awkward values after they are written as `url(...)` tokens.

The table loop makes one comparison per sheet, `EXPECT_EQ(Found(c.pSheet), c.expected)`. The strings that `Found` builds probably hold only the kind and the decoded value of each reference. `css::Reference` also carries `nBegin`, `nEnd` and `bString`, and the header gives each of them a precise meaning. A reference with the right value and a wrong range would therefore get through this loop unnoticed.

The rewrite test does exercise the ranges, because its output is compared as a whole. It does so for a single sheet with four references, and when it fails it shows only a wrong output string. The cause could be a wrong range, a wrong form flag or a mistake in the writing code. I want the ranges checked directly, so that a failure points at the finder or at the rewriter.

The most direct check is to cut the token out of the sheet and compare the text. A helper named `Written` does this with `sheet.substr(r.nBegin, r.nEnd - r.nBegin)` and puts `str:` or `url:` in front according to `bString`. I prefer this to listing numeric offsets in the expectations. Offsets have to be counted by hand and explain nothing on failure, whereas a cut-out token that is one character short is obvious at a glance.

Take the sheet `a{background:u\72l(esc.png)}`. Under the present loop only the result of `Found` is compared, so a token that wrongly began at the `l` would not be caught there. With `Written` the expected result is `url:u\72l(esc.png)`, which means that `nBegin` must be 13 and `nEnd` must be 27. This case matters because the function name itself is escaped, so a finder that assumed four characters for `url(` would get the range wrong.

For `@import 'a.css' print;@import url(b.css);` the expected tokens are `str:'a.css'` and `url:url(b.css)`. The first token includes its quotes and excludes the media word after it, as the header describes for strings. Both references are imports, so this pair also shows that `bString` is independent of the kind. The `image-set()` case makes the same distinction for images, with a bare string next to a real `url(...)`.

I do not want to repeat every sheet of the existing table with a second column of tokens. That would touch every entry, and many of them would only restate the sheet. Instead, `ExpectSoundTokens` checks properties that hold for any sheet: tokens are in order, do not overlap, are not empty and end inside the sheet. It also checks that `bString` is true exactly when the token starts with a quote. Calling it in the existing loop applies these checks to each sheet in the table without changing any expectation there.

Inside that helper I use `ASSERT_LT` and `ASSERT_LE` for the bounds, because the next statement indexes `sheet[r.nBegin]` and must not run on a bad range. The order check can stay an `EXPECT_GE`, since continuing after it is harmless. An adjacent pair is allowed, because `nEnd` is one past the token and the next token may begin right there. The existing `SCOPED_TRACE(c.pSheet)` already names the sheet when one of these checks fails, so the helper needs no trace of its own.

In the rewrite test I compare the written tokens just after the size assertion and before the rewriting begins. The second one must be `url( "b.png" )` with its inner spaces, and the last must keep its backslashes as `url(my\(font\).woff)`. If the finder goes wrong on this sheet, that comparison fails as well as the output comparison, and the two messages together make the cause clear.

Form preservation needs a sheet of its own, because the present one has a string import but no `@import url(...)` and no `image-set()`. For `@import url('q.css') screen;` with `n/` put before each value, the result must be `@import url(n/q.css) screen;`, not a bare string. In the same sheet `'a.png'` inside `image-set()` must become `"n/a.png"` and stay a string. The same references with a callback that always returns `std::nullopt` must give back the input exactly, including the single quotes that a rewrite would have replaced.

The token tests at the end compare output text such as `url("a\3c b")`, but do not show that this text means the original value. I add a read-back: put `css::UrlToken(value)` in a small rule, find the references and expect exactly `U:` plus the value. For `x<newline>y` the string form is `"x\a y"`, so the space after the hex escape has to be consumed on reading, or the value would gain a space. The `</style><img src='x'>` value tests the same rule several times over. I leave the empty value out of this list, since its written form is already asserted as a token elsewhere in these tests.

All of these expectations follow from the header's description and from results that the tests already assert, so they should pass with the finder and rewriter as they are. No existing check is weakened or dropped. The helpers name `std::size_t` and the lambdas name `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in.

@@ -1,5 +1,7 @@
 #include "complete/CssReferences.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
         out.push_back(std::string(r.kind == css::Reference::Kind::Import ? "I:" : "U:") + r.strValue);
     }
     return out;
+}
+
+// "str:" or "url:" by the token's form, then the token just as the sheet has it.
+std::vector<std::string> Written(const std::string& sheet)
+{
+    std::vector<std::string> out;
+    for (const css::Reference& r : css::FindReferences(sheet)) {
+        out.push_back((r.bString ? "str:" : "url:") + sheet.substr(r.nBegin, r.nEnd - r.nBegin));
+    }
+    return out;
+}
+
+// Tokens lie inside the sheet, in order and apart, and only a string token starts with a quote.
+void ExpectSoundTokens(const std::string& sheet)
+{
+    std::size_t nPrevEnd = 0;
+    for (const css::Reference& r : css::FindReferences(sheet)) {
+        EXPECT_GE(r.nBegin, nPrevEnd);
+        ASSERT_LT(r.nBegin, r.nEnd);
+        ASSERT_LE(r.nEnd, sheet.size());
+        EXPECT_EQ(r.bString, sheet[r.nBegin] == '"' || sheet[r.nBegin] == '\'');
+        nPrevEnd = r.nEnd;
+    }
 }
 
 } // namespace
@@ -67,6 +92,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pSheet);
         EXPECT_EQ(Found(c.pSheet), c.expected);
+        ExpectSoundTokens(c.pSheet);
+    }
+}
+
+TEST(CssReferences, TokensSpanExactlyWhatIsWritten)
+{
+    struct Case
+    {
+        const char* pSheet;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a{background:URL( 'b c.png' ) red}", {"url:URL( 'b c.png' )"}},
+        {"a{background:u\\72l(esc.png)}", {"url:u\\72l(esc.png)"}},
+        {"@import 'a.css' print;@import url(b.css);", {"str:'a.css'", "url:url(b.css)"}},
+        {"a{background:image-set(\"a.png\" 1x, url(b.png) 2x)}", {"str:\"a.png\"", "url:url(b.png)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pSheet);
+        EXPECT_EQ(Written(c.pSheet), c.expected);
     }
 }
 
@@ -76,6 +121,9 @@
                               "i{background:url(data:image/gif;base64,R0)}\nc{src:url(my\\(font\\).woff)}";
     const std::vector<css::Reference> refs = css::FindReferences(sheet);
     ASSERT_EQ(refs.size(), 4u);
+    const std::vector<std::string> written = {"str:'a.css'", "url:url( \"b.png\" )",
+                                              "url:url(data:image/gif;base64,R0)", "url:url(my\\(font\\).woff)"};
+    EXPECT_EQ(Written(sheet), written);
     const std::string out =
         css::RewriteReferences(sheet, refs, [](const css::Reference& r) -> std::optional<std::string> {
             if (r.strValue.rfind("data:", 0) == 0) {
@@ -85,6 +133,18 @@
         });
     EXPECT_EQ(out, "@import \"local/a.css\";\n/* url(x.png) */\nb{background:url(local/b.png) no-repeat}\n"
                    "i{background:url(data:image/gif;base64,R0)}\nc{src:url(\"local/my(font).woff\")}");
+}
+
+TEST(CssReferences, RewritingKeepsStringsStringsAndUrlsUrls)
+{
+    const std::string sheet = "@import url('q.css') screen;a{background:image-set('a.png' 1x, url(b.png) 2x)}";
+    const std::vector<css::Reference> refs = css::FindReferences(sheet);
+    const std::string kept = css::RewriteReferences(
+        sheet, refs, [](const css::Reference&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(kept, sheet);
+    const std::string out = css::RewriteReferences(
+        sheet, refs, [](const css::Reference& r) -> std::optional<std::string> { return "n/" + r.strValue; });
+    EXPECT_EQ(out, "@import url(n/q.css) screen;a{background:image-set(\"n/a.png\" 1x, url(n/b.png) 2x)}");
 }
 
 TEST(CssReferences, TokensQuoteWhatNeedsIt)
@@ -98,3 +158,12 @@
     EXPECT_EQ(css::StringToken("</style><img src='x'>"), "\"\\3c /style\\3e \\3c img src=\\27 x\\27 \\3e \"");
     EXPECT_EQ(css::UrlToken("a<b"), "url(\"a\\3c b\")");
 }
+
+TEST(CssReferences, UrlTokensReadBackAsTheirValue)
+{
+    for (const char* pValue : {"a.png", "a b.png", "a\"b\\c", "x\ny", "</style><img src='x'>"}) {
+        const std::string value = pValue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Found("a{background:" + css::UrlToken(value) + "}"), std::vector<std::string>{"U:" + value});
+    }
+}
